When a bot run throws out of `RunFromArgs`, the camp scenario fixture's `Run` helper leaves stdout captured. GoogleTest prints its failure report to stdout, so the report for the throwing test disappears into the capture. The next test that starts a capture then aborts the whole process, which hides the real cause.

A run that throws should give stdout back, show whatever the run had printed up to that point, and still fail with its own exception. Later tests should be able to capture again. Runs that return normally should behave as they do today. Please cover the throwing case with a test.

`Run` calls `testing::internal::CaptureStdout()`, then `RunFromArgs(args)`, then `testing::internal::GetCapturedStdout()`. The capture is process-wide state inside GoogleTest, and only the third call ends it. If `RunFromArgs` throws, control leaves `Run` before that call, and nothing else in these lines releases the capture. This is a plain resource leak on the exceptional path.

The consequences are worse than one failed test. By default GoogleTest catches an exception that leaves a test body and records it as a failure, but it prints that failure to stdout, which at that moment still points at the capture's temporary file. The developer therefore does not see the exception text. GoogleTest also allows only one stdout capturer at a time and treats a second `CaptureStdout()` as fatal, so the next test that captures takes the process down. The visible symptom then points at an innocent test.

The release has to happen on both ways out of `Run`, which in C++ is a job for a destructor. I want a small `StdoutCapture` class that starts the capture in its constructor and ends it either through `Take()`, which returns the text, or in its destructor when nobody has taken it. A `try`/`catch` with a rethrow inside `Run` would also work, but it would need the `GetCapturedStdout()` call in two branches, and a later change to `Run` could easily add another exit that misses it. Swallowing the exception and returning a special `code` would be wrong, because the exception's own message is the useful part of the failure.

When the destructor ends the capture, it should not simply discard the text. Whatever the run printed before it threw is probably the best hint about how far it got, so the destructor writes it to the real stdout, which `GetCapturedStdout()` has restored by then. `Take()` sets `_taken` before it calls into GoogleTest, so the destructor cannot try to end the same capture twice. Copying is deleted for the same reason, since two objects would otherwise both believe they own the capture.

For a normal run the order stays the same: capture, run, take the text, then `AnalyticsSink::Install(nullptr)` to flush the analytics file, then return. With `{"--days", "2", "--seed", "3"}`, `code` receives the exit code and the returned string is the captured text, both before and after the change. `Take()` has already run by the time the destructor does, so the destructor prints nothing.

A test needs a run that throws reliably without depending on a defect in the game. `RunFromArgs` already accepts an `adjust` function that it calls on the plan before `RunGame`, so a function that throws there is enough, and the game never starts. `Run` only has to pass such a function through. I make it a second parameter that defaults to empty, like the one in `RunFromArgs`, so calls that pass only arguments keep their meaning.

Take `{"--days", "1"}` with an `adjust` that throws `std::runtime_error`. Under the present sequence the exception would skip `GetCapturedStdout()`, and a following `CaptureStdout()` would abort the process. With the guard, unwinding destroys `capture`, the captured text is empty so nothing is printed, and the `std::runtime_error` reaches the caller. `code` keeps its initial value of -1, because the assignment never completes.

The test should pin three things: the exception arrives with its own type, `code` is still -1, and a fresh capture works and returns exactly what is written during it. I write the probe text with `std::fputs`, because GoogleTest flushes the C streams when it ends a capture, so the result does not depend on how `std::cout` is configured. The test does not check the destructor's reprinting, since observing that would need an outer capture and GoogleTest does not allow captures to nest. The new code uses `std::fputs`, `std::function` and `std::runtime_error`, so I include their headers directly.

@@ -8,8 +8,11 @@
 #include "support/CampObject.h"
 #include "support/TestWorld.h"
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace engine;
 using namespace framework;
@@ -81,6 +84,27 @@
   return n;
 }
 
+// Captures stdout until the text is taken. A run that throws never takes it: the capture then ends
+// here, and the text goes to the real stdout, so that the failure can be read and the next test
+// can capture again (two captures at once end the process).
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!_taken) std::fputs(Take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Take() {
+    _taken = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool _taken = false;
+};
+
 // Runs the app headless with the bot, as `scrapdays --headless --bot` does, on an assets folder
 // that is the game's own plus one scene.
 class BotCampScenarioTest : public TestWorld {
@@ -119,11 +143,12 @@
     PlayerData::Instance().Save(true);
     PlayerData::ResetForTests();
   }
-  std::string Run(std::vector<std::string> args) {
+  // `adjust` may change the plan before the game starts, as in RunFromArgs.
+  std::string Run(std::vector<std::string> args, const std::function<void(RunPlan&)>& adjust = {}) {
     args.insert(args.begin(), {"--headless", "--bot", "--scene", "botcamp", "--data-dir", runDir.string()});
-    testing::internal::CaptureStdout();
-    code = RunFromArgs(args);
-    std::string out = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    code = RunFromArgs(args, adjust);
+    std::string out = capture.Take();
     AnalyticsSink::Install(nullptr); // flushes the run's analytics file
     return out;
   }
@@ -150,6 +175,17 @@
   EXPECT_NE(analytics.find("\"day\":2"), std::string::npos) << analytics;
   EXPECT_NE(analytics.find("\"day\":3"), std::string::npos) << analytics;
   EXPECT_EQ(CountLines(analytics, "\"on_death\":true"), 0) << analytics;
+}
+
+// The run throws before the game starts: the exception reaches the test, and stdout is free again.
+TEST_F(BotCampScenarioTest, ARunThatThrowsGivesStdoutBack) {
+  auto stop = [](RunPlan&) { throw std::runtime_error("stopped before the game starts"); };
+  EXPECT_THROW(Run({"--days", "1"}, stop), std::runtime_error);
+  EXPECT_EQ(code, -1) << "the run never returned an exit code";
+
+  testing::internal::CaptureStdout();
+  std::fputs("captured again", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "captured again");
 }
 
 // A new player's record (tutorial stage 0) in a map without a tutorial: the game offers no
